When marked text cannot be printed or copied to the clipboard, the selection is lost and mark mode ends, so the user has to find and mark the same lines again. Printing is worse: text that the printer stream does not accept still counts as printed, and a printer that cannot be opened gets no bell from markprint. A print that fails should ring the error bell and return -1. After a failed print or clipboard copy, or when memory for the text runs out, the marks and mark mode should stay so the user can try again. Successful actions should behave as today.

Two things go wrong when an action on the marked text fails. First, markprint ignores what fwrite and fputc return, and its result depends only on whether prtbegin gave a value of 0 or more. Second, marktext clears the marks as it copies the cells, so by the time the printer or the clipboard refuses the text, the region is already gone. On top of that, onregion ignores the action's result and always calls endmark.

A print example shows the first fault. Suppose the region gives 100 bytes and the printer stream takes only 60 of them because the disk behind it is full. Today fwrite returns 60, nobody looks at it, markprint returns 0 and no bell rings. With the new lines, 60 is not equal to 100, so markprint rings kind 3 and returns -1, and the region is still marked. If prtbegin returns -1, today's markprint does return -1 but rings nothing itself; it will now ring kind 3 there as well.

Small prints need one more check. A short text normally sits in the stream's buffer, so fwrite reports full success and the error appears only when the buffer is written out. prtend flushes, but it returns void, so its outcome is lost. I therefore call fflush in markprint before prtend and count its result. The second flush inside prtend then has nothing left to do in the normal case. I test the return values and not ferror, because a printer that was already open could carry an old error flag from earlier output, and that would condemn a print that went well.

To keep the region after a failure, copying and clearing have to be separate steps. The copying walk becomes copyregion, which only reads the lines, and dropregion takes the marks off. marktext remains as the two together, because its contract is that the marks are cleared on success, and the screen tests call it directly. Its signature, its text and its null result with *n at 0 do not change.

The alternative would be to leave marktext alone and rebuild the region with remark after a failure. That is weaker, because remark does nothing unless markstate is 2, whereas markprint and markclip are public and can be called in another state. Not destroying the marks until the text has gone is simpler than reconstructing them, and it needs no assumption about the anchor or the cursor.

markclip already rings the bell and returns -1 when both clipputsrv and clipputsys fail, so its error report is fine as it stands. What it lacks is the order: the marks should go only on the path where one of the two calls worked. An else branch with dropregion is enough. The user then still has the selection, and can repeat the copy or print the text instead.

markhost is different, because clipsend returns nothing and so cannot tell me about a failure. Keeping the marks until after the send would bring no benefit, and it would leave the region marked while the host's echo may already be changing the screen. I call dropregion just before clipsend, which is the same order as today, when regiontext cleared the marks before the text was sent.

onregion has to act on the result, otherwise endmark would still remove the marks that the action left in place. A nonzero result alone is not a sufficient condition, though. markstate can be 2 with no region, for example after marktext has been called directly, and then the action returns -1 because there is nothing to send. Mark mode ends in that case today and should go on doing so. The mode therefore stays only when the action failed and haveregion is still true. This also covers the case where malloc fails: the marks already survived that inside marktext, only for endmark to clear them straight afterwards.

Some edge cases remain. A region within a single blank line can have zero bytes of text, and fwrite then returns 0, which equals n and counts as success. After a short write I skip the form feed, since the page is incomplete anyway. A print that is repeated after a partial failure starts again from the first byte, so part of the text may come out twice; I prefer that to losing the selection. prtbegin may ring a bell of its own when it cannot open the printer, which still has to be checked, but a second bell would be harmless.

Tests should pin down both outcomes. With a printer that cannot be opened, the dump verb on a marked region should leave markstate at 2, and a following marktext should return the same text as before. With a writable printer file, the verb should bring markstate to 0 and leave no region, and a second markprint should return -1. A stream that accepts data but fails on the flush is worth a case too, where the platform offers such a device.

@@ -236,9 +236,9 @@
 }
 
 // Returns the region's text as a malloc'd string that the caller frees, its length without the
-// final zero in *n. Success also clears the region, so it can be read only once. Null, with *n 0,
-// means no region or no memory, and the marks then stay.
-char *marktext(const char *sep, long *n)
+// final zero in *n. The marks stay, so the text can be read again. Null, with *n 0, means no
+// region or no memory.
+static char *copyregion(const char *sep, long *n)
 {
     *n = 0;
     if (!haveregion())
@@ -259,31 +259,52 @@
         return nullptr;
     size_t at = 0;
     for (long l = vscrn.marktop;; l = ringmod(l + 1)) {
-        videoline &v = vscrn.lines[l];
+        const videoline &v = vscrn.lines[l];
         if (v.markbeg >= 0 && v.markshowend >= v.markbeg)
             for (int x = v.markbeg; x <= v.markshowend; x++)
                 t[at++] = (char)v.cells[x].c;
-        v.markbeg = v.markshowend = v.markend = -1;
         if (l == vscrn.markbot)
             break;
         memcpy(t + at, sep, seplen);
         at += seplen;
     }
     t[at] = '\0';
-    vscrn.marktop = vscrn.markbot = -1;
     *n = (long)at;
     return t;
 }
 
+// Takes the marks off the region's lines, so that there is no region any more.
+static void dropregion()
+{
+    if (!haveregion())
+        return;
+    for (long l = vscrn.marktop;; l = ringmod(l + 1)) {
+        videoline &v = vscrn.lines[l];
+        v.markbeg = v.markshowend = v.markend = -1;
+        if (l == vscrn.markbot)
+            break;
+    }
+    vscrn.marktop = vscrn.markbot = -1;
+}
+
+// The text as copyregion makes it. Success also clears the region, so it can be read only once.
+char *marktext(const char *sep, long *n)
+{
+    char *t = copyregion(sep, n);
+    if (t)
+        dropregion();
+    return t;
+}
+
 // The region's text for an action, or the bell: the kind given when there is no region,
-// kind 3 when the text cannot be made.
+// kind 3 when the text cannot be made. The marks stay until the action drops them.
 static char *regiontext(const char *eol, int nobell, long *n)
 {
     if (!haveregion()) {
         ringbell(nobell);
         return nullptr;
     }
-    char *t = marktext(eol, n);
+    char *t = copyregion(eol, n);
     if (!t)
         ringbell(3);
     return t;
@@ -296,14 +317,23 @@
     if (!t)
         return -1;
     int was = prtbegin();
-    if (was >= 0) {
-        fwrite(t, 1, (size_t)n, printfp);
-        if (printffon)
-            fputc(12, printfp);
+    bool ok = was >= 0;
+    if (ok) {
+        ok = fwrite(t, 1, (size_t)n, printfp) == (size_t)n;
+        if (ok && printffon)
+            ok = fputc(12, printfp) != EOF;
+        // A short text only reaches the printer with the flush, and prtend does not report it.
+        if (fflush(printfp) != 0)
+            ok = false;
         prtend(was);
     }
     free(t);
-    return was >= 0 ? 0 : -1;
+    if (!ok) {
+        ringbell(3);
+        return -1;
+    }
+    dropregion();
+    return 0;
 }
 
 int markclip()
@@ -317,6 +347,8 @@
     if (!clipputsrv(t) && clipputsys(t) != 0) {
         ringbell(3);
         rc = -1;
+    } else {
+        dropregion();
     }
     free(t);
     return rc;
@@ -328,21 +360,25 @@
     char *t = regiontext("\r", 3, &n);
     if (!t)
         return -1;
+    // clipsend reports no failure, so there is nothing to keep the marks for.
+    dropregion();
     clipsend(t);
     free(t);
     return 0;
 }
 
-// A verb on the region: the action, then mark mode is over.
+// A verb on the region: the action, then mark mode is over. When the text could not go, the marks
+// and the mode stay, so that the user can try again or choose another action.
 static void onregion(int (*action)())
 {
     if (markstate != 2) {
         ringbell(3);
         return;
     }
-    // The result is ignored, so mark mode ends even when the action failed; marktext may already
-    // have cleared the region by then.
-    action();
+    // An action also fails when there is no region; nothing is left to keep then, and mark mode
+    // ends.
+    if (action() != 0 && haveregion())
+        return;
     endmark();
 }
 
